FindDelay does the same full amount of work for every shift it tries. Each of the several thousand places costs a whole window of multiplications, even when the place is plainly worse than the best one found so far. For a copy that already lines up with its reference, nearly all of that work is wasted. The search should spend much less on places that cannot win once a good match is known, and spend no multiplications on a copy range without energy. The delays it reports for ordinary finite audio must stay the same, including how ties are settled.

FindDelay scores the place at inOnset first and then every delay from -kLargestLead to kLargestDelay. With a lead of 2304 and a delay of 4608, that makes 6913 delays in the loop plus the first score. Each call of At multiplies the window with the copy wherever the two overlap, and the window holds up to kDelayWindow, that is 8192, frames. A long copy therefore costs roughly 56 million multiplications per search, whatever the sound is.

The cause is that At knows nothing about the score it has to beat. It finishes the product, divides by the square root of the energy, and only then does the loop throw the candidate away because it is not greater than likeness. Even a range without energy pays for the whole product before the last line returns 0.0, although the energy is already available from the prefix sums.

The same prefix sums can tell early that a place is lost. By the Cauchy-Schwarz inequality, the product of the frames still to come is at most the square root of the window's remaining energy times the copy's remaining energy. If the product so far plus that bound does not exceed inToBeat times the square root of the place's energy, the finished score cannot exceed inToBeat either. This needs prefix sums for the window as well as for the copy, so I compute both with one helper, EnergyBefore, and read ranges from them with another, Range.

I considered trying only every few frames and refining around the best hit. That is faster, but a sharp attack or a high tone can fall between the coarse steps, and the result would then differ. A Fourier transform could give all products at once, but its rounding turns exact zeros into tiny positive numbers, which would disturb the rule that only a strictly greater score replaces delay 0. Giving up early keeps the order of the search and the arithmetic of every score that is finished, so it is the option that leaves the answers alone.

Rounding needs care, because product is accumulated in float while the bounds are in double. Each of up to 8192 additions can be off by 2^-24 relative to the sum of the absolute products, which adds up to about 2^-11 of the two norms multiplied. I set the allowance to kDelayWindow times the float epsilon, which is 2^-10, or roughly twice that. Nearly equal places are therefore computed to the end and compared exactly as they are today. I keep the float accumulator, because changing it to double could itself shift a close decision.

Testing the bound after every frame would cost more than it saves, since it takes a square root. Testing once per 512 frames gives at most 16 tests in a full window. The first test comes before any multiplication, so a place whose overlap is too small, or which has too much sound before it, can be dismissed from the energies alone.

Take a reference and a copy that are both 9000 frames of 0.5, with an onset of 0. At delay 0 the product is 2048 and the energy is 2048, so the score is about 45.25. At delay 1000 the overlap is 8000 frames, the product is 2000 and the energy is 2250. Today the code does all 8000 multiplications to arrive at about 42.16 and then rejects it. With the bound, the most the product can reach is 2000 plus an allowance of about 2.1, while about 2146.7 is needed, so the place is dropped before the first multiplication. The answer is 0 in both cases.

When the copy is 9000 frames of silence, today's code multiplies thousands of zeros for each place and then returns 0.0. With the energy tested first, it returns 0.0 at once, and FindDelay still gives 0. An empty copy takes the same path, because its prefix sums hold a single zero.

The return value of an abandoned place matters to the loop. At returns inToBeat itself, so the existing test candidate <= likeness skips it without a second kind of result. The first score has nothing to beat, so it passes negative infinity and is always computed completely. That matters because this score may be negative, and a later place with a score of 0 must still be able to replace it, as it can now.

The saving depends on when a good match turns up. If the copy is aligned, the very first score is the strong one and most other places end quickly. If the copy comes late, the places before the true delay are compared with a weaker score and may still run to the end. I accept that, since reordering the search would change which of several equal delays wins. The extra memory is one double per window frame plus one.

The existing expectations for delayed tones, a silent copy and an empty copy should hold unchanged. A further test worth having compares FindDelay with a plain exhaustive search on noise and on tones, for early, aligned and late copies, because the property to pin down is identical delays rather than a particular duration. The comment at the top also has to change, since it says that each score costs one window of products, which becomes the upper limit instead.

@@ -1,13 +1,15 @@
 /*
  * Finds by how much a copy is shifted against a reference. FindOnset gives the first audible
  * frame, and FindDelay scores each shift from kLargestLead early to kLargestDelay late with a
- * Correlation, keeping the best. Correlation sums the copy's squares once up front, so each score
- * costs one window of products.
+ * Correlation, keeping the best. Correlation sums the squares of window and copy once up front, so
+ * it can bound what a place may still reach: a score costs at most one window of products, and far
+ * less where the place cannot beat the best one so far.
  */
 #include "host/DelaySearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace host
@@ -19,41 +21,78 @@
 // Absolute amplitude above which a sample counts as heard.
 constexpr float kAudible = 1e-4F;
 
+// Frames that are multiplied between two looks at whether a place can still win.
+constexpr std::int64_t kBlock = 512;
+
+// Most that rounding can add to a product summed in float, as a part of the norms of both sides.
+// It is about twice the worst case, so a close place is always computed to its end.
+constexpr double kRounding =
+    static_cast<double>(kDelayWindow) * std::numeric_limits<float>::epsilon();
+
 // Normalised correlation of a window, before which there is silence, with places of a copy. What
 // sounds before such a place tells against it, or a tone would be found as well some periods late.
 class Correlation
 {
 public:
     Correlation(std::span<const float> inWindow, std::span<const float> inCopy)
-        : mWindow(inWindow), mCopy(inCopy), mEnergy(inCopy.size() + 1)
+        : mWindow(inWindow), mCopy(inCopy), mWindowEnergy(EnergyBefore(inWindow)),
+          mCopyEnergy(EnergyBefore(inCopy))
     {
-        // mEnergy[n] is the sum of squares of the first n copy frames, so the energy of any range
-        // is one subtraction.
-        for (std::size_t index = 0; index < inCopy.size(); ++index)
-            mEnergy[index + 1] =
-                mEnergy[index] + static_cast<double>(inCopy[index]) * inCopy[index];
     }
 
+    // The score of a place, or inToBeat as soon as it is certain that the score is not greater.
     // What lies outside of the copy is silence.
-    double At(std::int64_t inStart) const
+    double At(std::int64_t inStart, double inToBeat) const
     {
         const std::int64_t first = Clamped(inStart);
         const std::int64_t last = Clamped(inStart + static_cast<std::int64_t>(mWindow.size()));
-        float product = 0.0F;
-        for (std::int64_t index = first; index < last; ++index)
-            product += mWindow[static_cast<std::size_t>(index - inStart)] *
-                       mCopy[static_cast<std::size_t>(index)];
         // The copy's energy reaches kLargestDelay frames before the place, so sound there lowers
         // the score. Example: window {1, 1} at place 2 of copy {0, 0, 1, 1} gives a product of 2
         // and an energy of 2, a score of about 1.41.
-        const double energy = mEnergy[static_cast<std::size_t>(last)] -
-                              mEnergy[static_cast<std::size_t>(Clamped(inStart - kLargestDelay))];
+        const double energy = Range(mCopyEnergy, Clamped(inStart - kLargestDelay), last);
+        // A copy range without energy scores 0.
+        if (!(energy > 0.0))
+            return 0.0;
+        const double norm = std::sqrt(energy);
+        const double slack = kRounding * std::sqrt(mWindowEnergy.back() * energy);
+        float product = 0.0F;
+        for (std::int64_t index = first; index < last;)
+        {
+            // By Cauchy-Schwarz the frames to come add at most the product of their two norms.
+            const double rest =
+                std::sqrt(Range(mWindowEnergy, index - inStart, last - inStart) *
+                          Range(mCopyEnergy, index, last));
+            if (product + rest + slack <= inToBeat * norm)
+                return inToBeat;
+            const std::int64_t end = std::min(index + kBlock, last);
+            for (; index < end; ++index)
+                product += mWindow[static_cast<std::size_t>(index - inStart)] *
+                           mCopy[static_cast<std::size_t>(index)];
+        }
         // The window's own energy is the same for every place, so dividing by the copy's alone
-        // still ranks them; a copy range without energy scores 0.
-        return energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+        // still ranks them.
+        return product / norm;
     }
 
 private:
+    // Element n is the sum of squares of the first n frames, so the energy of any range is one
+    // subtraction.
+    static std::vector<double> EnergyBefore(std::span<const float> inSound)
+    {
+        std::vector<double> energy(inSound.size() + 1);
+        for (std::size_t index = 0; index < inSound.size(); ++index)
+            energy[index + 1] =
+                energy[index] + static_cast<double>(inSound[index]) * inSound[index];
+        return energy;
+    }
+
+    static double Range(const std::vector<double>& inEnergy, std::int64_t inFirst,
+                        std::int64_t inLast)
+    {
+        return inEnergy[static_cast<std::size_t>(inLast)] -
+               inEnergy[static_cast<std::size_t>(inFirst)];
+    }
+
     std::int64_t Clamped(std::int64_t inPlace) const
     {
         return std::clamp<std::int64_t>(inPlace, 0, static_cast<std::int64_t>(mCopy.size()));
@@ -61,7 +100,8 @@
 
     const std::span<const float> mWindow;
     const std::span<const float> mCopy;
-    std::vector<double> mEnergy;  // [frames before]
+    const std::vector<double> mWindowEnergy;  // [frames before]
+    const std::vector<double> mCopyEnergy;    // [frames before]
 };
 
 }  // namespace
@@ -83,10 +123,11 @@
     std::int64_t best = 0;
     // Delay 0 is the start, and only a strictly greater score replaces it, so ties keep 0 or the
     // earliest better delay, and scores that are all zero give 0.
-    double likeness = correlation.At(inOnset);
+    double likeness = correlation.At(inOnset, -std::numeric_limits<double>::infinity());
     for (std::int64_t delay = -kLargestLead; delay <= kLargestDelay; ++delay)
     {
-        const double candidate = correlation.At(inOnset + delay);
+        // A place that was given up comes back as likeness itself and is passed over.
+        const double candidate = correlation.At(inOnset + delay, likeness);
         if (candidate <= likeness)
             continue;
         best = delay;
